The tests of the deleted pictures list hardly try input that is almost a SHA-1 URN. The text that the full-list test expects to be refused, "urn:sha1:short", is far too short, so a check that accepts a wrong digit or one digit too many could slip through. Please cover near misses, both when they are added and when they stand in the list's file. A refused text must leave the list and its file alone, and a file set aside must keep its content. Also pin down that letter case never makes a second entry.

CDeletedPictures decides what the network may bring back, so its notion of a valid URN matters in both directions. If it accepts too much, junk reaches the settings file; if it accepts too little, a deleted picture can return. The header states the rule exactly: "urn:sha1:" followed by 32 base32 characters, with letter case not significant. The tests should hold the class to that rule at its boundaries and not only far away from them.

In the full-list test, the refused Add uses "urn:sha1:short". That text has the right prefix and five letters after it, and those letters are all legal base32 digits. It therefore fails on length alone, and by a wide margin. An implementation that merely requires a minimum length, or that never looks at the alphabet, still refuses it and passes this check. The check also looks at the return value only, so it says nothing about what the refusal does to the list.

The useful inputs are those that break one part of the rule while the rest stays close to valid. Urn(1) has 41 characters: nine for the prefix, then 31 times 'A' and a final 'B'. Without its last character it has 31 digits, and with an extra "A" it has 33. With the last digit replaced by "1" or "8" it keeps the right length and prefix, but it is no longer base32. The bare digits, the same digits behind "urn:md5:", and two URNs run together complete the set.

I want these texts in one helper, NearUrns, because two entry points have to judge them: Add receives them from the program, and Load meets them in a file. The two paths probably share IsSha1Urn, but a test should not rely on that. With one common set, a later change that loosens only one path still fails a test. Copying the texts into two tables would let the tables drift apart.

For Add, I start from a list that holds Urn(7) and offer it every near miss. IsSha1Urn, Add and Contains must each return false for each text. After the loop, Count must still be 1 and the file must read exactly Urn(7) and a newline. The file matters because Add normally writes it as a whole, so an accepted bad line would spoil the next start. The empty string gets its own check here and stays out of NearUrns, since in a file it would be a blank line, which is a different question from a malformed one.

The full-list test gives a chance to pin down a subtler effect of a refusal. At that point Urn(3) has just been dropped, so Urn(4) is the oldest entry, and the list is at kMaxEntries. If Add made room before it validated its argument, "urn:sha1:short" would be refused and yet Urn(4) would be gone. The present line cannot notice that. Checking that Count is still kMaxEntries and that Urn(4) is still contained closes the gap without building another large list.

For Load, each near miss goes between two good URNs, Urn(3) and Urn(4). The documented behaviour is that a file holding anything but URNs is set aside and the list starts empty, so Load must return false and Count must be 0. The good line in front of the bad one makes sure that entries already parsed are not kept. The good line after it makes sure that reading does not simply skip the bad line and go on.

The existing test of unreadable lists checks that a ".bad" file exists, but not what it holds. An implementation that created an empty ".bad" file and removed the list would pass, although the user would have lost the content that setting the file aside is meant to save. The header says the file is renamed, so its bytes must survive. I therefore keep the Exists check and add a comparison of the content with c.content, which also covers the binary case byte for byte.

The header also says that a new ".bad" file replaces an older one. The Load test can cover this without extra setup if all its rounds use the same path. From the second round on, a ".bad" file from the previous round is already there, and the content comparison only succeeds if the new one has taken its place. The texts differ from each other, so a stale file cannot be mistaken for a fresh one. A short comment should say that the shared path is deliberate.

Letter case is the opposite edge: input that looks different but is valid. The full-list test lowers the digits of Urn(5) in a loop and checks Contains, which covers lookup only. If Add stored the text as it came, the lower-case and upper-case forms could become two entries. So I add the lower-case form first and the upper-case form second, and expect a Count of 1 and a file with just the upper-case line, because upper case is the form that Normalize promises. A file holding a lower-case URN must in turn load and match the upper-case one.

That makes three uses of the lowering loop, if the one in the full-list test is counted, so I move it into a helper named LowerDigits and let the existing check call it. The helper starts at index 9 as the loop does, so the prefix stays untouched and the check keeps its meaning. I do not test an upper-case prefix, because the header leaves some doubt whether its remark on letter case includes the prefix. std::tolower and std::vector also call for their own headers, cctype and vector.

I leave a few neighbouring questions out on purpose. Trailing spaces on a line and the same URN twice in a file are not settled by the documented contract, so an expectation there would be a guess about the implementation. Everything I do assert follows from the header or from checks that stand beside it, and no behaviour of the program has to change. The new tests write only a handful of entries, so the cost of syncing the file on each Add stays small.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -19,6 +21,31 @@
     for (int i = 31; i >= 0 && n > 0; --i, n /= 26)
         digits[size_t(i)] = char('A' + n % 26);
     return "urn:sha1:" + digits;
+}
+
+// The same URN with its base32 digits in lower case.
+std::string LowerDigits(std::string urn)
+{
+    for (size_t i = 9; i < urn.size(); ++i)
+        urn[i] = char(std::tolower(urn[i]));
+    return urn;
+}
+
+// Texts that come close to a SHA-1 URN and are none.
+std::vector<std::string> NearUrns()
+{
+    const std::string urn = Urn(1);
+    const std::string digits = urn.substr(9);
+    const std::string oneShort = urn.substr(0, urn.size() - 1);
+    return {
+        oneShort,
+        urn + "A",      // one digit too many
+        oneShort + "1", // 0, 1, 8 and 9 are not base32
+        oneShort + "8",
+        digits,
+        "urn:md5:" + digits,
+        urn + Urn(2), // two on one line
+    };
 }
 
 bool Exists(const std::string& path)
@@ -51,16 +78,15 @@
         EXPECT_FALSE(list.Contains(Urn(1))) << "the oldest goes when one more is added";
         EXPECT_TRUE(list.Contains(Urn(2)));
         // Letter case of the digits does not matter.
-        std::string lower = Urn(5);
-        for (size_t i = 9; i < lower.size(); ++i)
-            lower[i] = char(std::tolower(lower[i]));
-        EXPECT_TRUE(list.Contains(lower));
+        EXPECT_TRUE(list.Contains(LowerDigits(Urn(5))));
         // Added again, an entry becomes the newest: it outlives the next drop.
         ASSERT_TRUE(list.Add(Urn(2)));
         ASSERT_TRUE(list.Add(Urn(20000)));
         EXPECT_TRUE(list.Contains(Urn(2)));
         EXPECT_FALSE(list.Contains(Urn(3)));
         EXPECT_FALSE(list.Add("urn:sha1:short")) << "no URN";
+        EXPECT_EQ(list.Count(), CDeletedPictures::kMaxEntries);
+        EXPECT_TRUE(list.Contains(Urn(4))) << "a refused text drops nothing from a full list";
     }
     CDeletedPictures again;
     EXPECT_TRUE(again.Load(path));
@@ -93,6 +119,7 @@
         EXPECT_FALSE(list.Load(path)) << c.what;
         EXPECT_EQ(list.Count(), 0u) << c.what;
         EXPECT_TRUE(Exists(path + ".bad")) << c.what;
+        EXPECT_EQ(test::ReadAll(path + ".bad"), c.content) << c.what;
         EXPECT_FALSE(Exists(path)) << c.what;
         // And the list works from there on.
         EXPECT_TRUE(list.Add(Urn(7))) << c.what;
@@ -121,6 +148,52 @@
     EXPECT_TRUE(list.Load(path));
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_FALSE(Exists(path + ".bad"));
+}
+
+TEST(DeletedPictures, ANearUrnIsNotAdded)
+{
+    const std::string path = test::MakeTempFolder("deleted") + "/deleted-pictures";
+    CDeletedPictures list;
+    ASSERT_TRUE(list.Load(path));
+    ASSERT_TRUE(list.Add(Urn(7)));
+    for (const std::string& text : NearUrns()) {
+        EXPECT_FALSE(CDeletedPictures::IsSha1Urn(text)) << text;
+        EXPECT_FALSE(list.Add(text)) << text;
+        EXPECT_FALSE(list.Contains(text)) << text;
+    }
+    EXPECT_FALSE(list.Add("")) << "an empty text is no URN";
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(test::ReadAll(path), Urn(7) + "\n") << "the file stays as it was";
+}
+
+TEST(DeletedPictures, ANearUrnAmongUrnsSetsTheFileAside)
+{
+    // One path for all of them: each ".bad" replaces the one before.
+    const std::string path = test::MakeTempFolder("deleted") + "/deleted-pictures";
+    for (const std::string& text : NearUrns()) {
+        const std::string content = Urn(3) + "\n" + text + "\n" + Urn(4) + "\n";
+        test::WriteFile(path, content);
+        CDeletedPictures list;
+        EXPECT_FALSE(list.Load(path)) << text;
+        EXPECT_EQ(list.Count(), 0u) << text;
+        EXPECT_EQ(test::ReadAll(path + ".bad"), content) << text;
+    }
+}
+
+TEST(DeletedPictures, LetterCaseMakesNoSecondEntry)
+{
+    const std::string path = test::MakeTempFolder("deleted") + "/deleted-pictures";
+    CDeletedPictures list;
+    ASSERT_TRUE(list.Load(path));
+    ASSERT_TRUE(list.Add(LowerDigits(Urn(5))));
+    ASSERT_TRUE(list.Add(Urn(5)));
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(test::ReadAll(path), Urn(5) + "\n");
+    // A file in lower case holds the same URNs.
+    test::WriteFile(path, LowerDigits(Urn(6)) + "\n");
+    CDeletedPictures again;
+    EXPECT_TRUE(again.Load(path));
+    EXPECT_TRUE(again.Contains(Urn(6)));
 }
 
 TEST(ResultsLine, CountsWhatWasKeptAndWhy)
